A string built from two bounded pieces can report a length that does not match its characters. If a piece ends before the limit given for it, or is null with a positive limit, the gap is filled with zero bytes that are counted in length(). Text after the gap is then cut off for anyone reading data() as a C string, and comparisons go wrong. The limits should be upper bounds: join just the characters that are there, with a matching length, and give the ordinary empty string if there are none. Comparing two strings should respect both lengths.

The constructor that takes head, headLen, tail and tailLen treats the two limits as exact sizes. It clamps negative limits to 0, adds the limits into total, allocates total + 1 bytes and finally stores total in length_. Nothing in that path asks how many characters head or tail really holds before its terminator.

The helper it copies with, copyPadded, has strncpy semantics: it stops at the terminator and fills the rest of its n bytes with zeros. For a fixed-width field that is sensible, but here the padding lands in the middle of a string. The tail is always written at rep->buffer + headLen, so a short head leaves zero bytes between the two parts, and a short tail leaves counted zero bytes at the end.

Take QVString("ab", 5, "cd", 2). Today total is 7, the buffer has 8 bytes holding a, b, three zeros, c, d and the terminator, and length() answers 7. Anyone reading data() as a C string sees "ab" and never reaches "cd". With the new code the head measures 2 and the tail measures 2, so the buffer has 5 bytes, data() reads "abcd" and length() answers 4.

A null head with a positive limit shows the same fault more sharply. QVString(nullptr, 3, "cd", 2) currently yields length 5 with a zero byte in first position, so it looks like an empty C string although its length is 5. Once a null part counts as zero characters, the result is "cd" with length 2.

The damage also spreads to other operations. The operator+ for two strings passes data() and length() of each operand back into this constructor, so a padded operand hands its padding on to the sum. Equality between two strings passes just other.data() to the character overload, which means the length that other records plays no part. A padded string on the right is therefore judged by the characters before its first zero byte, while on the left its own length_ is what memcmp is given.

init already does this correctly. It measures with strnlen, bounded by n, and sizes the representation from the result. So I want both paths to share one rule: a part is the characters before its terminator, and never more than its limit. I put that rule into a small local type, Part, which measures on construction and can copy itself to a given place. A null text or a limit below 1 measures as 0, which also covers the negative limits that the constructor clamps by hand today.

On top of that, a local function buildRep takes two parts, allocates one representation sized for their measured lengths plus the terminator, and copies them in one after the other. The concatenating constructor and init both call it, and both take length_ from rep->size - 1. I could simply add two strnlen calls to the constructor, but then measuring, sizing and copying would still be written out separately in two places, and that separation is what lets the two rules differ. A shared private member for setting the three fields would tidy things further, but it would need a new declaration in the class, so those three assignments stay in each function.

The QVStringRep constructor is the remaining user of copyPadded. It can be called directly, so its results must stay as they are. Today it copies up to size bytes and then overwrites the last one with a zero. Measuring the text with a limit of size - 1, copying that much and zeroing the rest gives the same buffer: QVStringRep("abc", 2) holds a and a zero both ways, and QVStringRep("ab", 5) holds a, b and three zeros both ways. A null text measures 0, so the whole buffer is cleared as before, and copyPadded is no longer needed.

Empty results need a decision. If both limits are 0 or less, the constructor returns today without a representation, and data() is null. I extend that to the case where the limits are positive but the parts hold nothing, such as QVString("", 3, "", 2). Today this is a string of length 5 made of zeros; it becomes the ordinary empty string, with null data() and length 0. init differs slightly: for an empty text with n of at least 1 it builds a one-byte representation, so data() points to a terminator. I leave that alone, because init itself is not at fault and a caller could depend on the non-null pointer.

For equality between two strings I compare length_ with other.length() first, return 1 if both are zero, and otherwise call memcmp over length_ bytes. Two empty strings still compare equal when one has null data() and the other points to a terminator, because neither pointer is read. This also saves looking for a terminator in a string that already knows its length. A subclass that overrides data() without overriding length() would be compared differently, but the operator+ for two strings already relies on the two agreeing, so such a class is probably not in use.

Failure behaviour stays simple. buildRep allocates before it returns, and each caller sets its members only afterwards, so an allocation failure leaves rep_, chars_ and length_ untouched. There is still one representation and one buffer for each string built. The cost is that buildRep clears the buffer before copying, so init now writes its bytes twice, once with memset and once with memcpy. In exchange the byte-by-byte loop goes away, and I think one building path is worth that.

Existing callers should see no difference. The LDAP entry code builds its name from a pointer and a byte count, which goes through init, and that still stops at the count or at a terminator, whichever comes first. The tests that expect QVString("abc", 0) and QVString("abc", -1) to be empty are served by the unchanged early return in init. Sums of well-formed strings also come out the same, because there each length already equals the characters present.

Tests should pin the cases where a limit and its text disagree: a short head, a short tail, a null part with a positive limit, and two parts that hold nothing. For each of these, length() should equal strlen of data(), or be 0 when data() is null. A limit shorter than its text, such as QVString("abcdef", 3, "xyz", 2) giving "abcxy", guards the upper bound. A joined string should equal the same text built directly, with the operands in either order, and adding a further string to it should produce a sum with no gap.

@@ -5,24 +5,45 @@
 
 namespace {
 
-// strncpy semantics: copy up to n bytes, stop at the terminator, zero-fill.
-void copyPadded(char* to, const char* from, long n) {
-    long i = 0;
-    for (; i < n && from[i] != '\0'; ++i)
-        to[i] = from[i];
-    for (; i < n; ++i)
-        to[i] = '\0';
+// A run of characters on its way into a representation: what text holds before
+// its terminator, and at most limit bytes of it. A null text or a limit below
+// one gives an empty part.
+struct Part {
+    const char* text;
+    long length;
+
+    Part(const char* text_, long limit) : text(text_), length(0) {
+        if (text && limit > 0)
+            length = static_cast<long>(strnlen(text, static_cast<size_t>(limit)));
+    }
+
+    // Copies the characters without a terminator; returns the place after them.
+    char* copyTo(char* to) const {
+        if (length > 0)
+            memcpy(to, text, static_cast<size_t>(length));
+        return to + length;
+    }
+};
+
+// Builds the one representation that holds head directly followed by tail, with
+// a single holder. Its size is the characters of both parts and the terminator.
+QVStringRep* buildRep(const Part& head, const Part& tail) {
+    // Without a text the representation starts zero-filled, so the terminator
+    // is already in place behind the copied characters.
+    QVStringRep* rep = new QVStringRep(nullptr, head.length + tail.length + 1);
+    tail.copyTo(head.copyTo(rep->buffer));
+    rep->count = 1;
+    return rep;
 }
 
 }  // namespace
 
 QVStringRep::QVStringRep(const char* text, long size_) : count(0), buffer(nullptr), size(size_ < 1 ? 1 : size_) {
     buffer = new char[size];
-    if (text)
-        copyPadded(buffer, text, size);
-    else
-        memset(buffer, 0, size);
-    buffer[size - 1] = '\0';
+    // The last byte is the terminator's; whatever the text leaves free is zero.
+    const Part part(text, size - 1);
+    char* end = part.copyTo(buffer);
+    memset(end, 0, static_cast<size_t>(size - part.length));
 }
 
 QVStringRep::~QVStringRep() { delete[] buffer; }
@@ -40,24 +61,16 @@
 
 QVString::QVString(const char* head, long headLen, const char* tail, long tailLen)
     : rep_(nullptr), chars_(nullptr), length_(0) {
-    if (headLen < 0)
-        headLen = 0;
-    if (tailLen < 0)
-        tailLen = 0;
-    long total = headLen + tailLen;
-    if (total == 0)
+    // headLen and tailLen are upper bounds; the length of the result comes from
+    // the characters that are really there.
+    const Part first(head, headLen);
+    const Part second(tail, tailLen);
+    if (first.length + second.length == 0)
         return;
-    // One representation and one buffer: the representation's own, zero-filled
-    // buffer receives both parts.
-    QVStringRep* rep = new QVStringRep(nullptr, total + 1);
-    if (head)
-        copyPadded(rep->buffer, head, headLen);
-    if (tail)
-        copyPadded(rep->buffer + headLen, tail, tailLen);
-    rep->count = 1;
+    QVStringRep* rep = buildRep(first, second);
     rep_ = rep;
     chars_ = rep->buffer;
-    length_ = static_cast<unsigned>(total);
+    length_ = static_cast<unsigned>(rep->size - 1);
 }
 
 QVString::~QVString() { clear(); }
@@ -65,11 +78,9 @@
 void QVString::init(const char* s, int n) {
     if (!s || n < 1)
         return;
-    size_t len = strnlen(s, static_cast<size_t>(n));
-    // The representation's constructor releases nothing if it throws; the
-    // object itself is released by new's cleanup, and the string stays empty.
-    QVStringRep* rep = new QVStringRep(s, static_cast<long>(len) + 1);
-    rep->count = 1;
+    // If an allocation throws, no member has been set yet and the string stays
+    // empty.
+    QVStringRep* rep = buildRep(Part(s, n), Part(nullptr, 0));
     rep_ = rep;
     chars_ = rep->buffer;
     length_ = static_cast<unsigned>(rep->size - 1);
@@ -126,7 +137,14 @@
     return memcmp(chars_, s, length_) == 0 ? 1 : 0;
 }
 
-int QVString::operator==(const QVString& other) const { return *this == other.data(); }
+int QVString::operator==(const QVString& other) const {
+    // Both sides know their length; neither is searched for a terminator.
+    if (length_ != other.length())
+        return 0;
+    if (length_ == 0)
+        return 1;
+    return memcmp(chars_, other.data(), length_) == 0 ? 1 : 0;
+}
 
 QVString operator+(const QVString& a, const QVString& b) {
     return QVString(a.data(), a.length(), b.data(), b.length());
